The case card does not come and go cleanly. If it is dismissed while it is still dropping in, it first slams down to its resting place, bounces there and only then rises. After a confirmed giving up, the dimming behind it stays at full strength until the card is gone and then vanishes at once, whereas closing fades it. The next opening then has nothing left to fade in. A card caught high up should turn round and rise directly, both ways of dismissing it should fade the dimming, and each opening should start undimmed. A landed card keeps its present moves.

The trouble sits in leaveScreen and in what its two callers do before they reach it. leaveScreen always runs the same three moves: to 30 units below restingPosition_ in 0.1 s, back to rest in 0.1 s, and then up by kParkedOffset in 0.3 s. Those moves assume that the layout has landed. Nothing in the function looks at where the layout actually is.

The drop in showFor takes 0.4 s: 0.3 s from 1000 units above rest to 30 below it, then 0.1 s back up. If the card is dismissed within that time, stopAllActions freezes the layout in mid-air, and the next MoveTo pulls it down to the dip in 0.1 s. The player asks the card to go away and it comes at them faster than before. How often a click gets through that early depends on the quiet period in QVUtils::canClick, which I would still have to check, but the motion itself plainly takes no account of the height.

An example makes this concrete. I assume that MoveTo is linear, as it probably is. At 0.15 s into the drop the layout is halfway between +1000 and -30, so it stands at rest + 485. Under the present lines a dismissal there moves it 515 units down in 0.1 s, back to rest in another 0.1 s, and then 1000 units up in 0.3 s. That makes 0.5 s in total, and the first fifth of it goes in the wrong direction.

The second weakness is the mask. onCloseButtonClick calls stopButtonAni and setMaskFade(false) before leaveScreen, but onYesClickCallBack calls only stopButtonAni. After a confirmed giving up, the dimming therefore keeps its full opacity through the whole exit and disappears in one frame when maskHolder_ is hidden. The two ways out should look alike, and the difference reads like an oversight rather than a decision.

That omission also spoils the next opening. showFor starts the fade-in without setting where it begins, so the fade starts from whatever opacity the mask was left with. After a giving up that is kMaskOpacity, which is 50, so the first tick is already at the limit and the dimming appears at once. The very first opening probably has the same fault, because the mask seems to be created at its full opacity.

For the mask I want one place that owns the exit. I move stopButtonAni and setMaskFade(false) into leaveScreen, and the two handlers keep only what is their own: the sound for close, and the hall's animation or the status change for giving up. Adding the missing call to onYesClickCallBack alone would also work today, but a third way out could forget it again. The move does shift the order slightly: the sound and the hall's give-up call now come before the buttons are stilled, all within the same click handler, so no frame is drawn in between.

For the opening, showFor sets the mask's opacity to 0 just before setMaskFade(true). This is safe because show calls showFor only when the card is not in view, so nobody sees the value jump. I prefer this to changing the opacity the mask is created with, since that would cure only the first opening and would leave each later one dependent on how the previous exit ended.

For the motion, leaveScreen now stops the layout's actions, measures its height above rest and passes that height to a local helper, riseFrom. If the layout is more than kDip above rest, the helper returns a single MoveTo up to the parked height. Otherwise it returns the same three moves as before, with the same durations and the same 30 units. The drop gets a matching helper, dropOnto, so that the figures for the dip and the short legs are written once and the two directions cannot drift apart.

The threshold is deliberately kDip and not zero. A landed card has just come up from rest - 30 through float arithmetic, so it may stand a tiny fraction above rest, and a test against zero could mistake it for one in flight and drop its bounce. Within 30 units of rest the bounce still looks right, because the first leg is no longer than about 60 units. A layout caught while settling from the dip has a negative height and also takes the bounce.

The duration of the direct rise needs some thought. A fixed 0.3 s would make a card caught near the top creep, while a purely proportional time would tend to zero at the full height. I scale kRiseSeconds by the share of the way still ahead, which keeps the usual speed, and I hold the result at 0.2 s or more. The lower bound is there for the mask: 50 at 300 per second needs about 0.17 s, and maskHolder_ is hidden as soon as the rise ends, so a shorter rise would cut the fade off.

With these lines the example at +485 has 0.515 of the way left, which gives about 0.155 s and is raised to 0.2 s. The layout moves 515 units upwards and is then hidden. At +100 the share is 0.9, so the rise lasts 0.27 s. At rest nothing changes: 0.1, 0.1 and 0.3 s, with the card hidden after 0.5 s. For the mask after a giving up, an opening now starts at 0 and gains about 3 with a tick of 0.01 s, where today the first tick finds it at 50.

A repeated dismissal also behaves better. If leaveScreen runs again while the layout is already rising and more than 30 units up, it carries on upwards instead of being dragged back to the dip. A dismissal in the same frame as the opening is harmless as well: the height is then the full 1000, the rise takes 0.2 s, and the trailing Hide and the two QVActionHide steps still run in the same order, with the mask holder covering the hall until the layout has gone.

I know of few users of the card: the hall preloads it, and the prepare scene shows it with a patient node. Both calls stay as they are, and preload never reaches the lines I change. The helpers can live in the unnamed namespace because they need only the resting position, the height and the public kParkedOffset, so no class declaration has to change. The description at the top of the file should mention what leaveScreen now takes on.

A test should pin down four things. A card dismissed in the middle of its drop must never stand lower than it did at the moment of dismissal, and must end hidden. A landed card must still reach rest - 30 after 0.1 s and be hidden after 0.5 s. A confirmed giving up must bring the mask's opacity to 0 by the time the card is hidden. Finally, right after an opening the opacity must be 0 and must climb to 50, both on the first showing and on one that follows a giving up.

@@ -3,8 +3,10 @@
  * moves and clicks. Both show overloads go through cardOf and showFor, which refills the card on a
  * change of story, fades the mask in and drops the layout; the buttons breathe once it has landed.
  * Cure and challenge leave through the curtain, while close and a confirmed giving up end in
- * leaveScreen, which hides the card for its next use. The moves are computed from
- * restingPosition_, so that is recorded before the layout is first shifted.
+ * leaveScreen, which stills the buttons, fades the mask out and hides the card for its next use.
+ * The moves come from dropOnto and riseFrom and are computed from restingPosition_, so that is
+ * recorded before the layout is first shifted. The way out also depends on the height at which the
+ * layout is caught: a card still high above its resting place turns round without landing.
  */
 #include "scenes/Prepare/Prepare.h"
 
@@ -39,6 +41,15 @@
 constexpr float kFadeTick = 0.01f;
 constexpr const char* kFadeInKey = "prepareMaskFadeIn";
 constexpr const char* kFadeOutKey = "prepareMaskFadeOut";
+// The card's moves, in seconds and hall units. It drops past its resting place by kDip and settles
+// back; a landed card dips by the same amount before it rises.
+constexpr float kDip = 30;
+constexpr float kDropSeconds = 0.3f;    // from the parked height to the dip
+constexpr float kSettleSeconds = 0.1f;  // each short leg between the dip and rest
+constexpr float kRiseSeconds = 0.3f;    // from rest to the parked height
+// The mask needs about 0.17 s to fade out and is hidden when the rise ends, so no rise is shorter
+// than this, however little of the way is left.
+constexpr float kShortestRiseSeconds = 0.2f;
 constexpr const char* kButtons[] = {"challenge", "cure", "leave"};
 
 // One breathing cycle of a button: four scales of `step` seconds each, the first squeezed by y1.
@@ -48,6 +59,30 @@
   return engine::RepeatForever::create(engine::Sequence::create(
       engine::ScaleTo::create(step, 1.05f, y1), engine::ScaleTo::create(step, 1, 1),
       engine::ScaleTo::create(step, 0.95f, 1.03f), engine::ScaleTo::create(step, 1, 1)));
+}
+
+// The way in: from wherever the layout stands down to the dip, then up to rest.
+engine::FiniteTimeAction* dropOnto(engine::Vec2 rest) {
+  return engine::Sequence::create(engine::MoveTo::create(kDropSeconds, {rest.x, rest.y - kDip}),
+                                  engine::MoveTo::create(kSettleSeconds, rest));
+}
+
+// The time a direct rise takes from `height` units above rest: the usual speed over the part of
+// the way that is left, but never less than the shortest rise.
+float riseSeconds(float height) {
+  float left = 1 - height / Prepare::kParkedOffset;
+  return std::max(kShortestRiseSeconds, kRiseSeconds * left);
+}
+
+// The way out of a layout that stands `height` units above rest (negative below it).
+engine::FiniteTimeAction* riseFrom(engine::Vec2 rest, float height) {
+  engine::Vec2 top{rest.x, rest.y + Prepare::kParkedOffset};
+  // Still dropping, or already on its way out: straight up from here. The limit is the dip and not
+  // zero, so that a landed card a rounding error above rest still bounces.
+  if (height > kDip) return engine::MoveTo::create(riseSeconds(height), top);
+  return engine::Sequence::create(engine::MoveTo::create(kSettleSeconds, {rest.x, rest.y - kDip}),
+                                  engine::MoveTo::create(kSettleSeconds, rest),
+                                  engine::MoveTo::create(kRiseSeconds, top));
 }
 
 void playSound(const char* id) { SoundConfig::sharedSoundConfig()->playEffect(id); }
@@ -183,16 +218,19 @@
   patientNode_ = patientNode;
   setVisible(true);
   maskHolder_->setVisible(true);
+  // Every opening starts undimmed, whatever opacity the mask was made with or left at. The card
+  // was out of view until now, so the jump to 0 is not seen.
+  mask_->setOpacity(0);
   setMaskFade(true);
   engine::Vec2 rest = restingPosition_;
   // Ends any earlier move, so that two sequences never pull at the layout's position together.
   layout_->stopAllActions();
   // This also undoes the sideways parking: x returns to rest and the card starts 1000 units above
-  // it. It falls in 0.3 s to 30 units below rest, then settles upwards in 0.1 s.
+  // it.
   layout_->setPosition({rest.x, rest.y + kParkedOffset});
-  layout_->runAction(engine::Sequence::create(
-      engine::Show::create(), engine::MoveTo::create(0.3f, {rest.x, rest.y - 30}),
-      engine::MoveTo::create(0.1f, rest), engine::CallFunc::create([this] { onShowed(); })));
+  layout_->runAction(
+      engine::Sequence::create(engine::Show::create(), dropOnto(rest),
+                               engine::CallFunc::create([this] { onShowed(); })));
 }
 
 void Prepare::onShowed() { playButtonAni(); }
@@ -260,8 +298,6 @@
 
 void Prepare::onCloseButtonClick(engine::Node*, void*) {
   if (!QVUtils::canClick(kClickQuietMs)) return;
-  stopButtonAni();
-  setMaskFade(false);
   playSound("sfx_general_5");
   leaveScreen();
 }
@@ -293,7 +329,6 @@
 }
 
 void Prepare::onYesClickCallBack(engine::Node*, int) {
-  stopButtonAni();
   if (PrepareHall* host = hall()) {
     // The hall takes over both the animation and the status change here; patientNode_ holds a
     // reference, so the node is still alive at this point.
@@ -304,15 +339,19 @@
   leaveScreen();
 }
 
-// Bounces and rises out of sight, then hides the card; the hall's hint arrows start again.
+// Rises out of sight, after a bounce when the card has landed, then hides the card; the hall's
+// hint arrows start again. What belongs to every exit is done here and not in the click handlers.
 void Prepare::leaveScreen() {
-  engine::Vec2 rest = restingPosition_;
+  stopButtonAni();
+  setMaskFade(false);
+  // Ends a drop that is still running; the layout stays where it was caught.
   layout_->stopAllActions();
-  // The moves take 0.1 + 0.1 + 0.3 = 0.5 s. The mask holder is hidden after the layout has gone,
-  // so it covers the hall during the whole exit, and the card itself comes last.
+  float height = layout_->getPosition().y - restingPosition_.y;
+  // From rest the moves take 0.1 + 0.1 + 0.3 = 0.5 s, from high up between 0.2 and 0.3 s. The mask
+  // holder is hidden after the layout has gone, so it covers the hall during the whole exit, and
+  // the card itself comes last.
   layout_->runAction(engine::Sequence::create(
-      engine::MoveTo::create(0.1f, {rest.x, rest.y - 30}), engine::MoveTo::create(0.1f, rest),
-      engine::MoveTo::create(0.3f, {rest.x, rest.y + kParkedOffset}), engine::Hide::create(),
+      riseFrom(restingPosition_, height), engine::Hide::create(),
       QVActionHide::create(maskHolder_), QVActionHide::create(this)));
   if (PrepareHall* host = hall()) host->playPatientArrowAni();
 }
